In the admin log dialog, loading an ordinary file ticks Group-Wise Limits again even if the user has just cleared it, so an unwanted section is selected for printing. An ordinary file should respect that choice. Lending-scheme files should still clear and lock the box.

When a file is accepted, LoadAdminLogDialogFile calls Check and then Enable on kAlGroupLimits, both with !choice.flags.lendingFile. For a lending-scheme file that is right: the tick goes and the box is locked, so the section is not printed. For an ordinary file, however, the same Check call writes true whatever the box held before. The cause is that one expression decides both whether the box is available and whether it is ticked, although an ordinary file only has something to say about the first.

Simply skipping Check for an ordinary file is nearly enough, but it overlooks a box that is still locked from an earlier lending-scheme file. There the missing tick is the lock's doing and not the user's, and today's code gives it back. Cancel enables the box itself, so this state is probably rare, but I don't want to lose the tick in it. The enabled state of the box already records whether it is locked, so I can read it with IsWindowEnabled and change the tick only when the lock changes. That needs no extra stored state that could drift from the control.

Take an unlocked box that the user has cleared, and an ordinary file, so lendingFile is false. At present Check receives true and the box ends up ticked and enabled. With the new rule, lock and locked are both false, the tick is not touched, and the box stays cleared and enabled. With a lending-scheme file and an unlocked, ticked box, lock is true and locked is false, so the box ends up cleared and disabled, as now.

The state has to be read before Enable changes it, otherwise the comparison would always find the two equal. A test should pin down that an ordinary file preserves both a cleared and a ticked box, that a lending-scheme file clears and disables it, and that an ordinary file loaded over a locked box ticks and enables it. CancelAdminLog can stay as it is, because it enables the box regardless of the file.

@@ -86,6 +86,15 @@
   SetWindowText(dialog, kAdminLogCaption);
 }
 
+// Locking Group-Wise Limits clears its tick, and releasing the lock gives the tick back. When the
+// lock does not change, neither does the tick, which is then the user's own choice.
+void LockAdminLogGroupLimits(Hwnd dialog, bool lock) {
+  // Read before Enable below changes it.
+  const bool locked = !IsWindowEnabled(GetDlgItem(dialog, kAlGroupLimits));
+  if (lock != locked) Check(dialog, kAlGroupLimits, !lock);
+  Enable(dialog, kAlGroupLimits, !lock);
+}
+
 // "&Cancel": the file forgotten, Group-Wise Limits and Load File enabled.
 void CancelAdminLog(Hwnd dialog) {
   AdminLogLoaded().reset();
@@ -108,10 +117,9 @@
     return;
   }
   AdminLogLoaded() = AdminLogInput{choice.path, choice.name, choice.flags.lendingFile};
-  // An ordinary file ticks Group-Wise Limits again even if the user had cleared it; a
-  // lending-scheme file clears the tick before the box is locked, so that section is not printed.
-  Check(dialog, kAlGroupLimits, !choice.flags.lendingFile);
-  Enable(dialog, kAlGroupLimits, !choice.flags.lendingFile);
+  // A lending-scheme file clears the tick of Group-Wise Limits and locks the box, so that section
+  // is not printed; an ordinary file leaves a box that is not locked as the user set it.
+  LockAdminLogGroupLimits(dialog, choice.flags.lendingFile);
   SetWindowText(dialog, std::string(kAdminLogLoadedCaption) + choice.name);
   // Load File stays disabled while this file is held; Cancel enables it again.
   Enable(dialog, kAlLoadFile, false);
